The rule that a golden card is worth twice a merged card of the same level is written separately for the sale and for the price board. State it in one place so the two cannot drift apart when it is tuned, with every price unchanged.

GetCollectablePrice and PriceOf each have a CardMerged case that reads s.mergePrices through At, and a GoldenCard case that repeats the same read with 2 * in front. The two methods differ only in the level: the sale uses the item's own level, while PriceOf always uses 0. The golden factor therefore stands in two places. Somebody who tunes it in one method and misses the other leaves a board that advertises one factor and a truck that pays another, and nothing in the compiler would object.

I move the merged price into a file-local function, MergedPrice, which takes the settings, the kind and the level, reads the list once and doubles the result for GoldenCard. In both switches CardMerged and GoldenCard then share one return. I considered a single kind-and-level function for all the prices, but the sale would still need its own switch to cast the item to the right class before reading level. The Card and Monster cases are plain lookups with no rule to keep in step, so I leave them alone. Having PriceOf call GetCollectablePrice is not possible, because PriceOf receives a kind and has no item.

The order of operations matters at the edges. At clamps the level and returns 1 for an empty list, and the doubling happens after that, so a golden card with an empty mergePrices still costs 2. The cast to IdleCardMerged is the one both cases already use, so sharing it asks nothing new of the item. The signatures of both methods stay as they are.

With mergePrices of 10, 20 and 30, a golden card at level 1 sells for 40 and the board value for that kind is 20, under the present lines and under the new ones. At level 5 a merged card gives 30 and a golden one 60, again in both. An existing factory test already compares GetCollectablePrice with an expected price per kind. A useful addition would pin PriceOf for both merged kinds, plus the empty list giving 1 and 2.

@@ -32,6 +32,12 @@
     if (i >= static_cast<int>(list.size())) i = static_cast<int>(list.size()) - 1;
     return list[static_cast<size_t>(i)];
 }
+
+// The price of either merged kind at a level: a golden card is worth twice the plain merged one.
+int MergedPrice(const ArcadeIdleSettings& s, CollectableType type, int level) {
+    int price = At(s.mergePrices, level);
+    return type == CollectableType::GoldenCard ? 2 * price : price;
+}
 } // namespace
 
 void TruckSell::Awake() {
@@ -54,9 +60,8 @@
     case CollectableType::Monster:
         return At(s.monsterPrices, static_cast<const IdleMonster*>(item)->level);
     case CollectableType::CardMerged:
-        return At(s.mergePrices, static_cast<const IdleCardMerged*>(item)->level);
     case CollectableType::GoldenCard:
-        return 2 * At(s.mergePrices, static_cast<const IdleCardMerged*>(item)->level);
+        return MergedPrice(s, item->collectableType, static_cast<const IdleCardMerged*>(item)->level);
     default:
         return 1;
     }
@@ -72,9 +77,8 @@
     case CollectableType::Monster:
         return At(s.monsterPrices, 0);
     case CollectableType::CardMerged:
-        return At(s.mergePrices, 0);
     case CollectableType::GoldenCard:
-        return 2 * At(s.mergePrices, 0);
+        return MergedPrice(s, type, 0);
     default:
         return 1;
     }
